The sort benchmark says it covers the stable sorts, but the StableSortRange rows judge their result by key alone, so a run that swaps rows with equal keys would still print a ratio. StableOrderIndexes, which gives the stable order without moving the elements, has no row at all. Make the StableSortRange rows fail when ties leave their starting order. Add StableOrderIndexes rows for the keyed rows at both sizes and for the strings, on every input shape, measured against std::stable_sort, with both results checked for being the stable order.

The rows for StableSortRange sort an array of Row by byKey, which compares key and nothing else. The last argument of that SortBench call is byKey again, and according to the comment above SortBench, that argument is the ordering the sorted copy must be in afterwards. So the row is judged by exactly the comparison that cannot tell two tied rows apart.

That leaves the defining promise of a stable sort unmeasured. Row already carries order, the starting index, and its comment says that order takes no part in byKey. Nothing in the StableSortRange call looks at order after the sort, although it is the one field that could show whether ties kept their places.

A small example shows the gap. Take keys 5, 3, 5, 3 with orders 0, 1, 2, 3. The stable result is (3,1), (3,3), (5,0), (5,2). If a sort returned (3,3), (3,1), (5,0), (5,2), then byKey would find no row smaller than the one before it, and the result would pass as ordered. With an ordering that compares key and then order, (3,1) is smaller than the (3,3) in front of it, so the same result counts as unsorted.

The fix for this half is therefore only a stricter final argument. I add byKeyThenOrder next to byKey and pass it as the ordering for the check. The lambdas that call StableSortRange and std::stable_sort still compare by byKey. This separation matters: if the sorts themselves saw order, there would be no ties left, and the row would measure a different and easier problem. SortBench keeps its signature, because it already takes the ordering apart from the two sorts, and I only extend its comment to say that less may rank more finely than they do.

The second gap is StableOrderIndexes. It returns the element numbers in stable sorted order in a new Vector<int> and leaves the input unchanged. It works through an index array rather than swapping elements, so the StableSortRange timings say little about it. Its advantage should depend on how costly an element is to move and on how much the indirection costs, and that is what a benchmark should show.

SortBench does not fit this form. It hands both sides a begin and an end pointer into a fresh copy and subtracts the time of the copying in its report. StableOrderIndexes changes nothing it reads, so there is no copy to refresh and nothing to subtract. Forcing it through SortBench would mean sorting an array of ints behind a lambda, and it would no longer time the call that programs make. A separate OrderBench is the more honest shape.

For the baseline I use what a programmer would write with the standard library: a vector of positions filled by std::iota, then sorted by std::stable_sort with a comparison that looks up the elements. It builds a new vector in each round because StableOrderIndexes also returns a new one, so allocation counts on both sides. The vector constructor zeroes the ints before std::iota fills them, which is a small extra cost for the baseline. I accept it, since it is one linear pass beside a sort and is how the code is normally written.

Both sides read the same Vector<T>, which OrderBench fills once from the std::vector it is given. If each side read its own container, a difference in where the strings' memory lies could look like a difference between the sorts. The copy into the Vector happens before NsPerOpPair starts, so it does not enter either time.

The check for an index array can be stronger than an ordering test. IsStableOrder first requires the right count, then requires each entry to be a valid position before it is used to read data. After that, each entry must rank strictly after the one before it, by less, and by position when less sees a tie. A strict order cannot repeat an entry, so count distinct positions in the range 0 to count - 1 are necessarily all of them.

With the same four keys, the array 1, 3, 0, 2 passes: 1 and 3 are tied on key 3 and ascend, 3 and 0 ascend by key, and 0 and 2 are tied on key 5 and ascend. The array 3, 1, 0, 2 fails on its first pair because the tied positions descend. The array 1, 1, 0, 2 fails as well, since position 1 does not come before itself. Today none of these can be judged, because no row produces an index array.

I run this check after the timing, on the last result of each side. Looking up elements through a sorted index array jumps around in memory, and on an input that sorts quickly it could take a noticeable share of the measured time. The cost of this choice is that an earlier round with a wrong result goes unnoticed if the last one is right. For a benchmark I find that acceptable. Each round still passes its result to JovBench::Keep, so the compiler cannot drop the sorts whose results are replaced.

The new rows go where the data already exists. In the loop over 8000 and n rows, OrderBench gets the same rows and the same n / rowCount * 5 rounds, so its figures stand beside those of StableSortRange for equal work. The strings get one too, at 25000 elements and 5 rounds, because a text is dearer to compare than an int key, and leaving the texts in place is the natural use of an index order. That makes three more lines of output for each input shape.

The existing row names stay as they are, and so do the sorts that they time. The stricter comparison may cost slightly more when keys are tied. If SortBench checks inside its timed passes, which still has to be confirmed, that cost reaches both sides alike, so I expect the StableSortRange ratios to move very little.

What should be pinned down is that every shape passes. The few distinct shape matters most for the tie rule because it has many equal keys, while the sorted and reversed shapes should have no ties among the int keys. StableSortRange breaks ties by the starting index, so it should meet byKeyThenOrder as it stands, and std::stable_sort guarantees the same order. A deliberate local experiment, replacing std::stable_sort by std::sort in the baseline for the few distinct shape, should probably stop the program, and that would show that the check has teeth.

@@ -1,4 +1,5 @@
-// The in-place and stable sorts against std::sort and std::stable_sort on typical input shapes.
+// The in-place and stable sorts, and the stable order of element numbers, against std::sort and
+// std::stable_sort on typical input shapes.
 #include "Bench.h"
 
 #include "foundation/Sort.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -39,7 +41,8 @@
 }
 
 // Times sorting fresh copies of data: sort(begin, end) against baseline(begin, end), in turns; both
-// must leave the copy in order by less.
+// must leave the copy in order by less. less may rank more finely than the two sorts compare: for
+// stable sorts it also ranks ties by where they started, so that ties out of place fail the row.
 template <class T, class Sort, class Baseline, class Less = std::less<T>>
 void SortBench(const char* what, const char* baselineName, const std::vector<T>& data, int rounds,
                Sort sort, Baseline baseline, Less less = Less())
@@ -75,8 +78,69 @@
     JovBench::Report(what, t.ns - copyNs, baselineName, t.baselineNs - copyNs);
 }
 
+// True when order lists every position of data once, ranked by less and ties by position: the only
+// order a stable sort may give. Each entry has to rank strictly after the one before it, so a
+// repeated position fails, and count distinct positions below count leave none out.
+template <class T, class Less>
+bool IsStableOrder(const Vector<T>& data, const int* order, int count, Less less)
+{
+    if (count != data.GetCount())
+        return false;
+    for (int i = 0; i < count; i++) {
+        // The range comes first, since the comparisons read data at this position.
+        if (order[i] < 0 || order[i] >= count)
+            return false;
+        if (i == 0)
+            continue;
+        const T& before = data[order[i - 1]];
+        const T& after = data[order[i]];
+        if (less(after, before))
+            return false;
+        if (!less(before, after) && order[i - 1] >= order[i])
+            return false;
+    }
+    return true;
+}
+
+// Times listing the positions of data in stable order: StableOrderIndexes against std::stable_sort
+// on an array of positions. Neither side moves an element, so there are no fresh copies to make and
+// no copying to take off.
+template <class T, class Less>
+void OrderBench(const char* what, const std::vector<T>& data, int rounds, Less less)
+{
+    int count = int(data.size());
+    // Both sides read the elements from this one array.
+    Vector<T> source;
+    source.Resize(count);
+    for (int i = 0; i < count; i++)
+        source[i] = data[i];
+    Vector<int> order;
+    std::vector<int> baselineOrder;
+    JovBench::Timing t = JovBench::NsPerOpPair((long long)count * rounds, [&] {
+        for (int r = 0; r < rounds; r++) {
+            order = StableOrderIndexes(source, less);
+            JovBench::Keep(order);
+        }
+    }, [&] {
+        for (int r = 0; r < rounds; r++) {
+            // A new array each round, as StableOrderIndexes returns a new one.
+            std::vector<int> positions(count);
+            std::iota(positions.begin(), positions.end(), 0);
+            std::stable_sort(positions.begin(), positions.end(),
+                             [&](int a, int b) { return less(source[a], source[b]); });
+            baselineOrder.swap(positions);
+            JovBench::Keep(baselineOrder);
+        }
+    });
+    // The check jumps around in source, so it stays out of the timing and sees the last results.
+    JovBench::RequireWork(IsStableOrder(source, order.Begin(), order.GetCount(), less)
+                          && IsStableOrder(source, baselineOrder.data(), int(baselineOrder.size()), less),
+                          what);
+    JovBench::Report(what, t.ns, "std::stable_sort", t.baselineNs);
+}
+
 // order holds the starting index and takes no part in byKey, so rows with equal keys are ties to
-// the sort.
+// the sort. byKeyThenOrder reads it afterwards to see whether the ties kept their order.
 struct Row {
     int key;
     int order;
@@ -105,9 +169,13 @@
         SortBench(what, "std::sort", records, 5, QuickSortRecords,
                   [&](IntKeyRecord* b, IntKeyRecord* e) { std::sort(b, e, recordLess); }, recordLess);
 
+        // The sorts compare by byKey; their results are checked by byKeyThenOrder.
+        auto byKey = [](const Row& a, const Row& b) { return a.key < b.key; };
+        auto byKeyThenOrder = [](const Row& a, const Row& b) {
+            return a.key < b.key || (a.key == b.key && a.order < b.order);
+        };
         // 8000 rows keep both index and merge buffers below the heap's huge-block size; at 100000
         // both sorts take fresh pages from the system for their buffers on every run.
-        auto byKey = [](const Row& a, const Row& b) { return a.key < b.key; };
         for (int rowCount : { 8000, n }) {
             std::vector<int> keys = MakeInts(Shape(s), rowCount);
             std::vector<Row> rows(rowCount);
@@ -118,7 +186,9 @@
             // rounds or 480000 elements, against 5 rounds and 500000 elements for the large array.
             SortBench(what, "std::stable_sort", rows, n / rowCount * 5,
                       [&](Row* b, Row* e) { StableSortRange(b, e, byKey); },
-                      [&](Row* b, Row* e) { std::stable_sort(b, e, byKey); }, byKey);
+                      [&](Row* b, Row* e) { std::stable_sort(b, e, byKey); }, byKeyThenOrder);
+            snprintf(what, sizeof(what), "StableOrderIndexes, %d %s", rowCount, shapeNames[s]);
+            OrderBench(what, rows, n / rowCount * 5, byKey);
         }
 
         std::vector<String> texts(n / 4);
@@ -133,5 +203,8 @@
         SortBench(what, "std::sort", texts, 5,
                   [](String* b, String* e) { QuickSort(b, e); },
                   [](String* b, String* e) { std::sort(b, e); });
+        // The same texts put in order without moving them.
+        snprintf(what, sizeof(what), "StableOrderIndexes String, 25000 %s", shapeNames[s]);
+        OrderBench(what, texts, 5, std::less<String>());
     }
 }
